The conversion contract says that a conversion that does not apply answers no and leaves its output alone. For values that are not integers (a text, bytes, a descriptor, none and a list), the checks look only at the answer. The same holds when an integer is read as a text or as bytes. A bus that answers no but clears or overwrites the caller's output passes there unnoticed, and a host that keeps a default in that output loses it. Make these checks also fail when a refused conversion has changed its output, and say which kind of output it was.

The contract in kex.h has two halves for a conversion that does not apply: it answers no, and it leaves the output alone. `other_types` tests only the first half. It reads five values as each integer width, as a boolean, as a text and as bytes, and it compares the answers. Nothing looks at `number`, `yes`, `text`, `bytes` or `length` after the calls. `numbers_are_no_texts` has the same gap for integers that are read as a text or as bytes.

The starting values would hide the most likely fault even if somebody compared them. `text` and `bytes` start as `nullptr`, and `length` and `yes` start as 0. A bus that resets its outputs before it looks at the type writes exactly these values, so the outputs need starting values that such a reset would change. For the integer widths that is already so: `number_read` goes through `number_convert`, which fills the output with `kUntouched` first and hands back what is there afterwards, whatever the answer is. There, only the comparison is missing.

For the pointers I add `kElsewhere`, a small array of the file's own. A variant cannot hold its text or bytes at that address, because the setters copy and the array is never given to them. If the pointer still equals `kElsewhere` after a no, the output still has the value it started with. `length` can start at `kUntouched`, since 0x5a5a fits into `uint32_t` and is neither 0 nor the 4 bytes that `other_types` stores. `yes` starts at 7, which is no valid boolean result.

Take the list, type 13, read as bytes by a bus that sets the pointer to null and the length to 0 and then answers no. With the present lines, `bytes` is null and `length` is 0 before and after the call, the answer is 0, and the check goes on. With the new lines, `bytes` starts at `kElsewhere` and becomes null, so the check ends with "type 13 as bytes: the output became another pointer". If the bus clears only the length, the message is "type 13 as bytes: the length became 0". A bus that leaves both alone passes as before.

The integer widths behave alike. If the descriptor, type 18, is read as int16 and the bus writes 0 before it answers no, `number` comes back as 0. Today that value is dropped. With the new comparison it differs from 23130, which is 0x5a5a, and the message says that the output became 0.

The text and bytes comparisons are needed in two checks, so I put them into `text_left_alone` and `bytes_left_alone` and give both the type for the message. I compare in a statement of its own after each conversion. If the comparison and the printed value were arguments of the same `expect` as the call, the printed value could be read before the conversion runs, because C++ does not fix the order in which arguments are evaluated. The message could then show the old value. For the same reason it is cleaner to ask for the type once at the top of the loop in `other_types` than to ask again inside each `expect`.

Two cases in `other_types` are not refusals: the text at index 0 may be read as a text, and the bytes at index 1 may be read as bytes. The existing `i == 0 ||` and `i == 1 ||` conditions skip those calls. The outputs then still hold their starting values, so the new comparisons pass without conditions of their own. The existing messages about a wrong yes keep their wording, and they still come before the new ones.

The effect for users is that a binding that answers correctly but touches an output now fails where it passed before. That is the intention, since the contract asks for both halves. The bundled bus probably returns before it writes anything when the type is wrong, but that still has to be confirmed by running both checks against it. It is also worth trying a binding that clears its outputs on a no, to see that each new message can appear.

@@ -61,6 +61,20 @@
 // What the conversion writes over, to see that it does not when it answers no. No row has it.
 constexpr int64_t kUntouched = 0x5a5a;
 
+// The same for outputs that are pointers: no variant keeps its text or its bytes here.
+constexpr char kElsewhere[] = "elsewhere";
+
+// For the outputs of a conversion to a text that was refused; text was kElsewhere before.
+void text_left_alone(uint32_t type, const char *text) {
+    expect(text == kElsewhere, "type %u as a text: the output became another pointer", type);
+}
+
+// The same for bytes; length was kUntouched before.
+void bytes_left_alone(uint32_t type, const void *bytes, uint32_t length) {
+    expect(bytes == kElsewhere, "type %u as bytes: the output became another pointer", type);
+    expect(length == kUntouched, "type %u as bytes: the length became %u", type, length);
+}
+
 // Pre-fills the output with kUntouched and lets the library convert into it. It returns the result
 // widened to int64_t whether the answer was yes or no, so a caller can check both the value and
 // that a no left the output alone. Convert is deduced as the library's function pointer type.
@@ -182,7 +196,7 @@
 
 // Five values that are not integers: a text, 4 bytes, descriptor 0, none and a list. None may be
 // read as any width or as a boolean. Each may be read only as its own kind, so the text check
-// skips index 0 and the bytes check skips index 1.
+// skips index 0 and the bytes check skips index 1. What is refused must leave its outputs alone.
 void other_types() {
     constexpr uint8_t kOne[] = {1, 0, 0, 0};
     variant_t values[5] = {};
@@ -192,20 +206,23 @@
     lib.variant_initialize(&values[3], VARIANT_NONE);
     lib.variant_initialize(&values[4], VARIANT_LIST);
     for (unsigned i = 0; i < 5; i++) {
+        const uint32_t type = lib.variant_type(&values[i]);
         for (const As as : kAll) {
             int64_t number = 0;
-            expect(!number_read(as, &values[i], &number), "a value of type %u is read as a number",
-                   lib.variant_type(&values[i]));
+            expect(!number_read(as, &values[i], &number), "a value of type %u is read as a number", type);
+            expect(number == kUntouched, "type %u as a number: the output became %" PRId64, type, number);
         }
-        int yes = 0;
-        const void *bytes = nullptr;
-        uint32_t length = 0;
-        const char *text = nullptr;
-        expect(lib.variant_toBool(&values[i], &yes) == 0, "type %u is read as a boolean", lib.variant_type(&values[i]));
-        expect(i == 0 || lib.variant_toChar(&values[i], &text) == 0, "type %u is read as a text",
-               lib.variant_type(&values[i]));
-        expect(i == 1 || lib.variant_toByteArray(&values[i], &bytes, &length) == 0, "type %u is read as bytes",
-               lib.variant_type(&values[i]));
+        int yes = 7;
+        const void *bytes = kElsewhere;
+        uint32_t length = kUntouched;
+        const char *text = kElsewhere;
+        expect(lib.variant_toBool(&values[i], &yes) == 0, "type %u is read as a boolean", type);
+        expect(yes == 7, "type %u as a boolean: the output became %d", type, yes);
+        // A conversion that is skipped leaves the outputs as they are, too.
+        expect(i == 0 || lib.variant_toChar(&values[i], &text) == 0, "type %u is read as a text", type);
+        text_left_alone(type, text);
+        expect(i == 1 || lib.variant_toByteArray(&values[i], &bytes, &length) == 0, "type %u is read as bytes", type);
+        bytes_left_alone(type, bytes, length);
     }
     for (variant_t &value : values)
         lib.variant_cleanup(&value);
@@ -215,13 +232,15 @@
 void numbers_are_no_texts() {
     for (const Row &row : kRows) {
         variant_t value = {};
-        const char *text = nullptr;
-        const void *bytes = nullptr;
-        uint32_t length = 0;
-        number_set(&value, row.type, row.number);
-        // The integer rows must never read as a text or as bytes.
+        const char *text = kElsewhere;
+        const void *bytes = kElsewhere;
+        uint32_t length = kUntouched;
+        number_set(&value, row.type, row.number);
+        // The integer rows must never read as a text or as bytes, and the outputs must stay.
         expect(lib.variant_toChar(&value, &text) == 0, "a number of type %u is read as a text", row.type);
+        text_left_alone(row.type, text);
         expect(lib.variant_toByteArray(&value, &bytes, &length) == 0, "a number of type %u is read as bytes", row.type);
+        bytes_left_alone(row.type, bytes, length);
     }
     saw("%zu integers", sizeof kRows / sizeof *kRows);
 }
